The Duva benchmark reports only the average time per block for the live Duva, the frozen Duva and the JUCE compressor. An audio callback has to finish every single block in time, so an average can look harmless while a few blocks take many times longer. Please have the run also print, for each of the three, how its block times are spread: the median, the times that 99 % and 99.9 % of the blocks stay within, the slowest block, and how many blocks exceeded real time. The lines printed today, including the RESULT lines, should keep their text and meaning.

The benchmark keeps two numbers per processor in `Timing`: the sum of the measured seconds and the count of blocks. `perBlock` divides one by the other, and the lines that `main` prints are built from that mean. Each block's own time exists for a moment as `seconds`, both in `hostBlock` and in the compressor loop, and then disappears into the sum.

For an audio callback the mean answers only half of the question. A host drops out when one block misses its deadline, not when the average is high. The Duva also has work that falls on some blocks more than on others. Its processor applies the followed Sum's settings again with each block, and the coefficients cost exponentials only when the settings have changed. Uneven block times are therefore plausible, and the present output cannot show them.

A small example makes this concrete. Suppose 990 blocks take 6 us and 10 blocks take 600 us. The sum is 11940 us over 1000 blocks, so the present line prints 11.94 us per block, or 0.22 % of real time. A run in which each block takes exactly 11.94 us prints the same two numbers, although the first run has blocks that are fifty times slower than the mean suggests.

The data I need is the distribution of `seconds`, and the simplest store would be a `std::vector` of all times, sorted at the end. I decide against it because of what it does to the measurement. Each benchmark runs for a minimum time of two seconds at microseconds per block, so the list probably reaches hundreds of thousands of entries. Each time it outgrows its storage, the copy happens between two timed calls and pushes the processor's state out of the cache. The next block is then slower, and the benchmark reports its own bookkeeping as a slow block.

A fixed histogram avoids that. `Timing` gets an array of counters that is part of the object and never reallocates, and recording a block touches one counter. I space the bins by equal ratio, 32 to a doubling, because the times of interest reach from a few microseconds to several milliseconds. Linear bins would be either too coarse at the low end or far too many. With this spacing a bin's upper edge lies about 2.2 % above its lower edge, which is fine enough for comparing processors.

The range starts at 1 ns and covers 24 doublings, which ends at 2^24 ns, about 16.8 ms. One block of 256 samples at 48 kHz lasts about 5.33 ms, so the table reaches roughly three times the deadline. A time below 1 ns, including a zero from a coarse clock, is raised to 1 ns before the logarithm and lands in the first bin. Anything beyond the top goes into the last bin, which therefore has no meaningful upper edge.

Recording goes through one member, `add`, which both call sites use instead of updating the two fields themselves. It updates the sum and the count exactly as before, so `perBlock` keeps its result. It also keeps the exact slowest time and counts the blocks that took longer than `blockSize / sampleRate`. Those two are tracked directly and not read from the bins, because they are the figures where rounding to a bin edge would mislead most. The logarithm in `add` runs after `timed` has returned, so it does not enter the measured time.

`within` takes a share of the blocks and walks the bins until that many have been counted. It returns the upper edge of the bin it stops in, limited to the slowest time. Rounding upwards means that the printed statement stays true: at least that share of the blocks did finish within the time. The limit prevents a figure above the slowest block, and if the walk reaches the last bin, the slowest time is the answer. With no blocks at all it gives zero, in line with `perBlock`, although `main` probably never prints in that case.

With the first example the new line reads a median of 6.05 us, because 6000 ns falls into bin 401, whose upper edge is about 6049 ns. The 99 % figure is also 6.05 us, since exactly 990 of the 1000 blocks are in that bin. The 99.9 % figure is 600.00 us: the bin edge would be about 610 us, but the slowest block caps it. The slowest block is 600.00 us, or 11.25 % of real time, and no block is over real time. The steady run prints 11.94 us in all four places, so the two runs are now easy to tell apart.

I print the spread as plain text, two lines per processor, between the existing averages and the RESULT lines. I do not add a RESULT key, because a script probably reads those lines and the slowest block depends heavily on the scheduler of the machine. The 99 % figure is the steadier one for comparisons, while the slowest block and the late count are a hint that something is worth a closer look. The compressor's first block probably runs with cold caches, so its slowest time needs the same caution.

Two headers are needed, `<algorithm>` for `std::min` and `std::max`, and `<array>` for the counters. The comment at the top of the file also has to say that the run reports the spread, since it explains what the benchmark is for.

This program measures and does not assert, so there is no natural check to add here. If `Timing` were ever tested on its own, the cases worth pinning down are the two runs above, a single block of 20 ms, which must come back as 20 ms for any share above zero and count as one late block, and an empty `Timing`, which must give zero.

@@ -3,6 +3,8 @@
 // audio in the same run. Only the two processing calls are timed; the Sum and
 // the refill of the host buffer happen outside the clock. The frozen per-sample
 // Duva runs the same script in the same run, for the speed-up of the engine.
+// Beside the mean, each of the three reports how its block times are spread: a
+// callback has to meet its deadline with every block, which a mean cannot show.
 #include "FrozenDuvaProcessor.h"
 #include "PrivateBridge.h"
 #include "ScriptedPlayHead.h"
@@ -13,6 +15,8 @@
 #include <benchmark/benchmark.h>
 #include <juce_dsp/juce_dsp.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -50,8 +54,56 @@
 
 struct Timing
 {
+    // Bins of equal ratio, 32 to a doubling: a bin's upper edge is about 2.2 % above its lower one.
+    // They start at 1 ns and end at 2^24 ns, about 16.8 ms, some three times the audio time of one
+    // block; anything slower falls into the last bin.
+    static constexpr int binsPerOctave = 32;
+    static constexpr int numBins = 24 * binsPerOctave;
+
     double seconds = 0.0;
     int64_t blocks = 0;
+    double slowest = 0.0;
+    int64_t late = 0; // blocks that took longer than the audio they hold
+    // Counters of a fixed size and not a list of all times: a growing list would be copied between
+    // two timed calls, and the cold cache it leaves would show up as a slow block.
+    std::array<int64_t, numBins> bins{};
+
+    void add (double blockSeconds)
+    {
+        seconds += blockSeconds;
+        ++blocks;
+        slowest = std::max (slowest, blockSeconds);
+        if (blockSeconds > blockSize / sampleRate)
+            ++late;
+
+        const double octaves = std::log2 (std::max (blockSeconds * 1.0e9, 1.0));
+        ++bins[(std::size_t)std::min ((int)(octaves * binsPerOctave), numBins - 1)];
+    }
+
+    // The time that at least this share (0 to 1) of the blocks stayed within, rounded up to the
+    // edge of its bin but never above the slowest block.
+    double within (double share) const
+    {
+        const auto wanted = (int64_t)std::ceil (share * (double)blocks);
+        int64_t counted = 0;
+        // The last bin has no upper edge of its own; the slowest block stands in for it.
+        for (int bin = 0; bin < numBins - 1; ++bin)
+        {
+            counted += bins[(std::size_t)bin];
+            if (counted >= wanted)
+                return std::min (1.0e-9 * std::exp2 ((bin + 1) / (double)binsPerOctave), slowest);
+        }
+        return slowest;
+    }
+
+    void printSpread (const char* name) const
+    {
+        std::printf ("%s block times: median %.2f us, 99 %% within %.2f us, 99.9 %% within %.2f us\n", name,
+                     within (0.5) * 1.0e6, within (0.99) * 1.0e6, within (0.999) * 1.0e6);
+        std::printf ("    slowest %.2f us (%.2f %% of real time), %lld of %lld blocks over real time\n",
+                     slowest * 1.0e6, 100.0 * slowest * sampleRate / blockSize, (long long)late,
+                     (long long)blocks);
+    }
 
     // Returns zero when nothing was timed, instead of dividing by zero.
     double perBlock() const { return blocks > 0 ? seconds / (double)blocks : 0.0; }
@@ -95,10 +147,7 @@
         // Advanced once per host block, after both processors have run.
         playHead.position += blockSize;
         if (timeIt)
-        {
-            timing.seconds += seconds;
-            ++timing.blocks;
-        }
+            timing.add (seconds);
         return seconds;
     };
 
@@ -146,8 +195,7 @@
         const double seconds =
             timed ([&] { compressor.process (juce::dsp::ProcessContextReplacing<float> (samples)); });
         state.SetIterationTime (seconds);
-        compressorTiming.seconds += seconds;
-        ++compressorTiming.blocks;
+        compressorTiming.add (seconds);
         position += blockSize;
     }
 }
@@ -177,6 +225,11 @@
                  duvaTiming.perBlock() * 1.0e6, blockSize, 100.0 * duvaTiming.perBlock() / realTime);
     std::printf ("juce::dsp::Compressor<float>: %.2f us per block\n", compressorTiming.perBlock() * 1.0e6);
     std::printf ("frozen per-sample duva processBlock: %.2f us per block\n", frozenDuvaTiming.perBlock() * 1.0e6);
+    // For reading only, not as RESULT lines: the slowest block depends on what else the machine
+    // was doing during the run.
+    duvaTiming.printSpread ("duva");
+    compressorTiming.printSpread ("juce::dsp::Compressor<float>");
+    frozenDuvaTiming.printSpread ("frozen per-sample duva");
     // A value above 1 means the live Duva takes less time per block than the frozen one.
     std::printf ("RESULT duva_speedup_vs_per_sample=%.3f\n", frozenDuvaTiming.perBlock() / duvaTiming.perBlock());
     std::printf ("RESULT duva_vs_juce_compressor=%.3f\n", duvaTiming.perBlock() / compressorTiming.perBlock());
